The radio button tests leave parts of the control unchecked. A vertical control with its label shown has no test. The click test can accept a change report left over from an earlier click. Drawing is checked only with the label hidden and with the starting value.

Please cover both directions, each with and without the label, for clicking and for drawing. Each click must be shown to produce its own report. Drawing should put each button in its option's cell, show the label when asked, and follow values set by the plug-in without reporting them back. Otherwise layout or reporting regressions could pass unnoticed.

The click test walks a list of three cases: horizontal without the label, vertical without it, and horizontal with it. The vertical control with the label is the missing fourth combination. It matters because the label takes a cell of its own ahead of the options, so it shifts them along whichever axis they run. A mistake in that shift that only affects the vertical axis would pass today.

The label check is also written for one axis. It expects `GetOptionRect(0).L` to be 50, because 300 pixels split into six cells of 50 and the label has the first. In a vertical control the cells are stacked, so the value that should be 50 is `T`, while `L` should stay at the control's left edge, 0. Just adding the fourth case would therefore make the existing expectation fail for a correct control. The check has to pick `L` or `T` from the direction.

The second weakness is in how reports are checked. After each click the test compares `d.changes.back()` with `std::make_pair(0, kUI)`. That pair holds the parameter index and the source, but not the value, so every correct click produces the same pair. Take the sequence 3, 0, 4, 1. If the click on option 0 changed the parameter but reported nothing, `back()` would still return the pair from the click on option 3, and the check would pass. Only the first click is really tested, and if that one failed to report, `back()` would be called on an empty vector.

Clearing `d.changes` before each click solves both problems. After the click on option 0, the vector holds only what that click reported. An `ASSERT_FALSE` on emptiness then stops the test before `back()` can touch an empty vector. I prefer this to comparing sizes before and after, because an exact count would pin how many times the control reports per click, which this test has no reason to fix. The later `reports` variable is read after the loop and compared with the size after the label press, so it keeps its meaning when the vector is shorter.

The present press lands at `cell.R - 1`, `cell.B - 1`, the far corner. The near corner is just as interesting because `IRECT` is half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. With cells of 60 pixels, option 1 of a horizontal control without a label starts at 60, and the point at 60 must belong to option 1 and not to option 0. I can ask `GetOptionIdxForPos` for the cell's `L` and `T`, which pins the boundary without a second round of clicks. For the label, the same function should give -1 at (10, 10), which agrees with the press there changing nothing.

For drawing, the existing expectations cover a parameter that starts at 2 and a hidden label. They list the fill colours in order but do not tie a button to the cell of its option. Five fills in the right colours would satisfy the colour list even if they were all painted in one spot. They also say nothing of what happens once the value moves, although a plug-in that changes a parameter expects its editor to follow.

A separate test suits this better than stretching the existing one. It goes through the same four layouts, so the list moves to the anonymous namespace as `kCases` and both loops share it. In each layout the test sets the parameter to 4, then 1, then 0, and passes the normalised value through `SetControlValueFromDelegate`, which is documented as a redraw that sends nothing back. For 4 the normalised value is 1.0, and for 1 it is 0.25, so `GetSelectedIdx` should return 4 and 1. Ending on 0 also shows that the selection returns to the first option.

After each value the control is redrawn alone and its `FillRoundRect` calls are read back. There must be as many as there are options. Button i must have its centre inside the cell of option i, and its colour must be `kFG` when i is selected and `kBG` otherwise. I check the centre and not the full rectangle, since where exactly a button sits within its cell is a matter of design. With value 4, only the fifth fill is in the foreground colour.

The label text needs some care. I expect "Pick" to be drawn once when the label is shown and not at all when it is hidden, but whether it comes before or after the option texts is probably an implementation detail. The test removes it from the recorded texts with `std::erase`, checks the number removed, and compares the rest with `kOptions` in order. `std::erase` needs C++20, which the kit already relies on through `std::span`.

At the end of each layout, `d.changes` and `d.fromUI` must both be empty, which shows that values from the plug-in are not echoed as if the user had clicked. Since the same assertions now run for four layouts, a `SCOPED_TRACE` with the direction and the label flag identifies the failing one. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests IVRadioButtonControl on a five-option enum parameter. A click anywhere in an option's cell
- * sets the parameter, the selected index and a UI-sourced change report, in either direction and
- * with a label cell. Drawing fills only the selected button in the foreground colour.
+ * sets the parameter, the selected index and a UI-sourced change report, in either direction, with
+ * or without a label cell. Drawing fills only the selected button in the foreground colour, puts
+ * each button in its option's cell and follows the value the plug-in sets without reporting it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace
 {
 const std::vector<std::string> kOptions = {"A", "B", "C", "D", "E"};
+
+// Both directions, each without and with the label's cell before the options.
+struct Case { EDirection dir; bool showLabel; };
+const Case kCases[] = {{EDirection::Horizontal, false}, {EDirection::Vertical, false},
+                       {EDirection::Horizontal, true}, {EDirection::Vertical, true}};
 
 IVStyle Style(bool showLabel)
 {
@@ -26,10 +32,9 @@
 
 TEST(RadioButtonControl, ClickOnAnOptionCellSelectsItThroughTheParameter)
 {
-  struct Case { EDirection dir; bool showLabel; };
-  for (const Case c : {Case{EDirection::Horizontal, false}, Case{EDirection::Vertical, false},
-                       Case{EDirection::Horizontal, true}})
+  for (const Case& c : kCases)
   {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", label " << c.showLabel);
     TestDelegate d(1);
     d.GetParam(0)->InitEnum("Option", 0, {"A", "B", "C", "D", "E"});
     RecordingUI ui(&d);
@@ -40,12 +45,16 @@
     for (int i : {3, 0, 4, 1})
     {
       const IRECT cell = r->GetOptionRect(i);
+      // The near corner lies on the edge shared with the cell before and belongs to this one.
+      EXPECT_EQ(r->GetOptionIdxForPos(cell.L, cell.T), i);
+      d.changes.clear(); // a report of an earlier click must not stand in for this one's
       // The press lands in the cell's far corner, away from the button, so the whole cell takes
       // the click.
       ui.g.OnMouseDown(cell.R - 1, cell.B - 1, IMouseMod()); // anywhere in the cell, text included
       ui.g.OnMouseUp(cell.R - 1, cell.B - 1, IMouseMod());
       EXPECT_EQ(d.GetParam(0)->Int(), i);
       EXPECT_EQ(r->GetSelectedIdx(), i);
+      ASSERT_FALSE(d.changes.empty());
       EXPECT_EQ(d.changes.back(), std::make_pair(0, kUI));
     }
     const size_t reports = d.changes.size();
@@ -53,7 +62,9 @@
     {
       // With the label shown, 300 pixels split into six cells of 50, and the label's cell comes
       // first, so option 0 starts at 50.
-      EXPECT_EQ(r->GetOptionRect(0).L, 50.f);
+      const IRECT first = r->GetOptionRect(0);
+      EXPECT_EQ(c.dir == EDirection::Horizontal ? first.L : first.T, 50.f);
+      EXPECT_EQ(r->GetOptionIdxForPos(10, 10), -1);
       ui.g.OnMouseDown(10, 10, IMouseMod());
       EXPECT_EQ(d.changes.size(), reports);
       EXPECT_EQ(d.GetParam(0)->Int(), 1);
@@ -89,3 +100,38 @@
   EXPECT_EQ(bodies, (std::vector<IColor>{bg, bg, fg, bg, bg}));
   EXPECT_EQ(texts, kOptions); // no label with the label hidden
 }
+
+TEST(RadioButtonControl, ShowsTheValueThePlugInSetsWithEachButtonInItsOwnCell)
+{
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", label " << c.showLabel);
+    TestDelegate d(1);
+    d.GetParam(0)->InitEnum("Option", 0, {"A", "B", "C", "D", "E"});
+    RecordingUI ui(&d);
+    auto* r = ui.Attach<IVRadioButtonControl>(IRECT(0, 0, 300, 300), 0, kOptions, "Pick", Style(c.showLabel),
+                                              EVShape::Ellipse, c.dir, 10.f);
+    for (int selected : {4, 1, 0})
+    {
+      d.GetParam(0)->Set(selected);
+      ui.g.SetControlValueFromDelegate(0, d.GetParam(0)->GetNormalized());
+      EXPECT_EQ(r->GetSelectedIdx(), selected);
+      ui.DrawOnly(*r);
+      const std::vector<IDrawCall> buttons = ui.Of("FillRoundRect");
+      ASSERT_EQ(buttons.size(), kOptions.size());
+      for (int i = 0; i < r->NOptions(); ++i)
+      {
+        const IDrawCall& b = buttons[size_t(i)];
+        EXPECT_TRUE(r->GetOptionRect(i).Contains(b.rect.MW(), b.rect.MH())) << "option " << i;
+        EXPECT_EQ(b.color, r->GetStyle().GetColor(i == selected ? kFG : kBG)) << "option " << i;
+      }
+      // The label is drawn once when shown, before or after the options.
+      std::vector<std::string> texts = ui.recorder->Texts();
+      EXPECT_EQ(std::erase(texts, r->GetLabel()), c.showLabel ? 1u : 0u);
+      EXPECT_EQ(texts, kOptions);
+    }
+    // Values from the plug-in are shown, not sent back.
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_TRUE(d.fromUI.empty());
+  }
+}
